Clicking in the middle of a solid circle or solid square arrow head misses it unless the head is small, because just the area near its edge responds. Points inside these two heads should count as hits, as they already do for the solid diamond, since users aim at the painted area.

KDIsOverlapArrowhead builds the head's outline and then decides by kind. The solid triangle is answered by IsPointInside alone. The solid diamond gets an inside test first and falls back to IsPointInOutline. Every other kind that reaches these lines goes straight to IsPointInOutline with the stroke width w, including the solid circle and the solid square. Those two are painted as filled areas, so the hit test treats them as rings although the user sees a full shape. node.cpp asks this function whether a point lies on a connector's head, so the gap affects picking a connector by its end.

Take a solid circle whose outline has radius 5, tested with w equal to 4. The outline test accepts distances of roughly 3 to 7 from the centre, so the centre itself returns false today. With the inside test in front, the centre returns true. A point 6 from the centre is outside the circle, still reaches the outline test and is accepted as before. A solid square with side 10 behaves alike: its centre is 5 away from each side, beyond the 2 that w reaches inwards.

I could append two more comparisons to the diamond's condition, but a small predicate that names the solid kinds reads better and keeps the list beside the code that fills them. Raising w would be wrong, because it would also accept points further outside the head. The triangle keeps its own earlier return, so its stricter rule, where neither width nor tolerance counts, stays intact. The outlined circle and square must not join the list, since their middle is not painted by the head.

The path already has fill mode 1 and holds the head's outline, so IsPointInside needs no further preparation. The comment that singles out the diamond has to cover the other solid kinds as well. A test should pin the centres of the solid circle and square as hits, the same points on their outlined counterparts as misses with a small w, and a point just outside the solid circle as still accepted through the outline.

@@ -279,6 +279,18 @@
 }
 
 // --- Solid kinds ---
+
+// Whether the kind is painted as a filled area, so that its inside belongs to the head.
+static bool KDIsSolidArrow(KDArrowType type)
+{
+    switch (type) {
+    case kKDArrowSolidTriangle:
+    case kKDArrowSolidDiamond:
+    case kKDArrowSolidCircle:
+    case kKDArrowSolidSquare: return true;
+    default: return false;
+    }
+}
 
 static void KDFillArrowOutline(KDPainter& painter, const KDArrowInfo& info, const LBrushInfo& brush)
 {
@@ -394,8 +406,9 @@
     head.SetFillMode(1);
     KDMakeArrowHeadPath(head, info);
     // For the solid triangle the inside alone decides, so neither width nor tolerance widens it.
-    // The solid diamond also accepts points near its edge through the outline test.
+    // The other solid kinds also accept points near their edge through the outline test; outlined
+    // kinds are hit on their lines alone.
     if (info.type == kKDArrowSolidTriangle) return head.IsPointInside(point.x, point.y);
-    if (info.type == kKDArrowSolidDiamond && head.IsPointInside(point.x, point.y)) return true;
+    if (KDIsSolidArrow(info.type) && head.IsPointInside(point.x, point.y)) return true;
     return head.IsPointInOutline(point.x, point.y, w, style);
 }
